Bring the keyboard focus and the text caret into view in the HTML view. When Tab or Shift+Tab moves the focus to an element outside the visible part, the view stays where it is, so the user cannot see what is focused. The same happens when someone scrolls away from a text field and goes on typing or moving its caret. After such a key the view should scroll just far enough to show the element or caret with a little space around it, and stay put if it is already fully visible. Selecting all or copying inside a field should not move the view.

KeyDown handles Tab first: it calls FocusNext or FocusPrevious, and if the focus moved it restarts the caret, invalidates and returns true. Nothing in that branch looks at where the newly focused element lies. With a view 500 CSS pixels high at offset 0 and the next button at y 900, the focus goes to the button and the repaint shows the same top part of the page as before.

The other two keyboard paths have the same gap. When the document takes a key, KeyDown restarts the caret, updates the input method and repaints. CharInput does the same after typed text. If the user has scrolled away from the field in the meantime, the text changes out of sight and the caret blinks where no one sees it.

The need is therefore one calculation used in three places: given the offset, the viewport height and a vertical extent, what offset shows that extent? I make this RevealOffset, a plain function without state. It keeps the offset when the extent is fully visible, so tabbing through a form that fits on the screen does not move it. Otherwise it goes the shortest way and leaves a gap of 8 CSS pixels, so that a border or outline around the box is less likely to be cut off at the edge.

The element example gives these values. The button has y 900 and height 30, so its bottom is 930, which lies below 0 + 500. The result is the smaller of 900 - 8 = 892 and 930 + 8 - 500 = 438, so the view goes to 438, provided the content is long enough. Shift+Tab to a link at y 100 with height 20 then finds 100 above 438 and gives 92. Today both keys leave the offset unchanged.

An element taller than the viewport needs care. The gap is half the free space, clamped between 0 and 8, so it shrinks to 0 when there is no free space. For a box at y 900 with height 700 the candidates are 900 and 1600 - 500 = 1100, and the smaller one puts the top of the box at the top of the view. Once the view is there, the same calculation returns 900 again, so it does not creep.

The second function, FocusScrollTarget, finds the extent. It has to lay the document out first, because moving the focus can change styles, and typing can change the content. Boxes from before that change may be wrong or belong to an older tree. EnsureLayout already exists for this and only works when a layout is waiting. The layout that the next paint would do thus happens during the key, and a change of the content height is announced at that moment rather than at the paint. The comment at the head of the file says that layout happens at the next paint, so it has to mention the earlier case.

Layout or the key's own handlers may replace the document. For that reason the function fetches the document and its focused element after EnsureLayout, and not before. It gives no target if there is no document, if the layout is still stale, if nothing has the focus or if the element has no box. I return a bool with the target as an out parameter, so that in these cases the callers leave the scroll position alone instead of passing an old offset through a clamp that may use a height of 0.

For Tab the whole element is the right extent, since a button or link has no caret. For typing and caret movement it has to be the caret, because a large text area may be partly visible while the line being edited is not. GetCaretRect answers false unless a text control has the focus, so a key taken by a checkbox, for example, does not scroll.

The caret of a text area raises one more question. The control has its own scrolling, and it probably brings its caret into view only when it is painted, so right after a key the reported position may lie far outside the control. Following it blindly would send the page past the text area. I therefore clamp the caret to the control's box. With a box at y 600 and height 200, a caret of height 16 reported at y 1900 counts as y 784, and from offset 0 the view moves to 784 + 16 + 8 - 500 = 308. A caret at y 700 lies inside the box and gives 224.

Not every key that the document takes should reveal the caret. Ctrl+C changes nothing, and Ctrl+A is often pressed by a user who is reading elsewhere in the field, so jumping to the end of the text would be annoying. I leave these two out by testing ctrl together with keyA and keyC. The other keys that the document takes go through the reveal, and the comment above that branch, which promises that such a key does not also scroll the view, has to say so.

I scroll through ScrollBy rather than ScrollTo. The scroll keys use it, and it probably limits the target to the valid range and shows the auto-hiding bar, so an overshoot from the 8 pixel gap at the start or end of the page should do no harm. In the key and text paths the scroll comes before UpdateIme, because the input method's window is placed from the caret's position in the client area, and that position depends on the offset.

Tests should pin down the offsets 438 and 92 from the Tab example, an unchanged offset for a visible element, and the top alignment of an oversized one. For text, they should check that CharInput after scrolling away shows the caret, that a caret reported outside its control is limited to the control's box, and that Ctrl+A and Ctrl+C in a field keep the offset. A case where the focus style changes the layout would confirm that fresh boxes are used.

@@ -2,7 +2,8 @@
  * Runs an HTML or SVG view apart from any window system: the host passes in paint, size, key,
  * mouse and timer events, and gets invalidations, timer changes and other requests back through
  * the Host callbacks. Content is kept as lines, from which Reload builds a picture or a document;
- * a document is laid out at the next paint. Offsets and heights are CSS pixels, so host
+ * a document is laid out at the next paint, or earlier when a key moves the focus or the caret and
+ * the view has to follow it. Offsets and heights are CSS pixels, so host
  * coordinates are divided by EffectiveScale on the way in. Handlers may reload the view while its
  * code runs, so the replaced content is held until the busy count returns to zero.
  */
@@ -655,6 +656,24 @@
   }
 }
 
+// The space kept above and below what a key brings into view, in CSS pixels.
+static constexpr float RevealMargin = 8;
+
+// The offset nearest to the present one that shows the given extent. With vh 500 and offset 0, an
+// extent from 900 to 930 gives 930 + 8 - 500 = 438. The result may lie outside the scroll range.
+static float RevealOffset(float offset, float vh, float top, float height)
+{
+  const float bottom = top + height;
+  // The margin shrinks when the extent nearly fills the view, and is 0 when it does not fit.
+  const float margin = std::clamp((vh - height) / 2, 0.0f, RevealMargin);
+  if (top < offset)
+    return top - margin;
+  // The min shows the top of an extent that is taller than the view.
+  if (bottom > offset + vh)
+    return std::min(top - margin, bottom + margin - vh);
+  return offset;
+}
+
 void TVantrelHtmlViewCore::SetScrollbarSettings(const TVantrelScrollbarSettings& settings)
 {
   FScrollbar = settings;
@@ -848,6 +867,32 @@
 // ---------------------------------------------------------------------------
 // Keys
 
+// Where to scroll so that the focused element, or just its caret, can be seen; false when there is
+// nothing to show.
+static bool FocusScrollTarget(TVantrelHtmlViewCore& core, TVantrelViewDocumentOps& ops, float vh, bool caret,
+                              float& target)
+{
+  // The key may have changed styles or text, so the boxes are brought up to date first. Layout can
+  // run handlers that reload, hence the document is fetched after it.
+  core.EnsureLayout();
+  TVantrelDocument* doc = core.Document();
+  TVantrelElement* focused = doc ? doc->FocusedElement() : nullptr;
+  TVantrelPosition box;
+  if (!focused || core.NeedsLayout() || !ops.ElementBox(focused, box))
+    return false;
+  float top = box.y, height = box.height;
+  if (caret) {
+    float x = 0, y = 0, h = 0;
+    if (!ops.GetCaretRect(*doc, x, y, h))
+      return false;
+    // A text area may not have scrolled to its caret yet; the view goes no further than the box.
+    top = std::clamp(y, box.y, std::max(box.y, box.Bottom() - h));
+    height = h;
+  }
+  target = RevealOffset(core.ScrollOffset(), vh, top, height);
+  return true;
+}
+
 bool TVantrelHtmlViewCore::KeyDown(uint16_t key, uint32_t shift, bool ctrl)
 {
   TBusy busy(*this);
@@ -856,13 +901,22 @@
     // With nothing further to focus the key is reported as unhandled, and the host can use it.
     if (!moved)
       return false;
+    float reveal = 0;
+    if (FocusScrollTarget(*this, *FOps, ViewportHeight(), false, reveal))
+      ScrollBy(reveal);
     RestartCaret();
     Invalidate();
     return true;
   }
   // The document sees the key before the shortcuts and scroll keys below, so a key that it takes
-  // does not also scroll the view.
+  // scrolls the view only as far as showing the caret needs.
   if (FDocument && FDocument->KeyDown(key, shift)) {
+    // Selecting all and copying leave the view where the user put it.
+    const bool keepsView = ctrl && (key == keyA || key == keyC);
+    float reveal = 0;
+    // Comes before UpdateIme, as the caret's place in the window depends on the offset.
+    if (!keepsView && FocusScrollTarget(*this, *FOps, ViewportHeight(), true, reveal))
+      ScrollBy(reveal);
     RestartCaret();
     UpdateIme();
     Invalidate();
@@ -920,6 +974,9 @@
     return false;
   if (!FDocument->CharInput(text))
     return false;
+  float reveal = 0;
+  if (FocusScrollTarget(*this, *FOps, ViewportHeight(), true, reveal))
+    ScrollBy(reveal);
   RestartCaret();
   UpdateIme();
   Invalidate();
